A FLAC sound track in an MP4 file can show the wrong sampling rate. The sample entry stores the rate as 16.16 fixed point, so it cannot state 96 kHz or 192 kHz. Such a track is listed at whatever smaller number the entry holds, or at 0. ALAC tracks do not suffer from this, because their own configuration is consulted first. Please report the rate that the FLAC configuration in the file states, so that high-resolution files are catalogued correctly. When that configuration is missing, damaged or names no rate, the result should stay as it is today.

AudioTrack::sampleRate() returns the first non-zero value of cookieRate, entryRate and configRate. The first comes from ALAC's magic cookie, the second from the sample entry and the third from the AAC configuration. The entry's field is 16.16, so its integer part ends at 65535, and the comment there already says that it cannot hold 96 kHz. ALAC escapes that limit because its own 32-bit field is asked first.

FLAC has no such escape. readCodecConfig recognises "esds", "alac" and "wave", and passes over every other box type. A FLAC sample entry keeps its configuration in a "dfLa" box, so that box is ignored and both cookieRate and configRate stay 0. The answer is then entryRate alone, which is exactly the field that cannot express a high rate. The FLAC mapping for MP4 tells writers to store a smaller rate that divides the real one, and some writers probably leave 0 there, as the comment records for ALAC.

The real rate is easy to reach. After a version byte and three bytes of flags, the "dfLa" box holds ordinary FLAC metadata blocks, with STREAMINFO as the first. A block header takes four bytes: a last-block bit, seven bits of type and a 24-bit length. In STREAMINFO, two 16-bit block sizes and two 24-bit frame sizes come first, ten bytes together, and then the rate in 20 bits. The rate therefore starts 18 bytes into the box's body. Reading 22 bytes is enough to load it with bigEndian32 and shift right by 12, which drops the channel count, the bit depth and the first bits of the sample count.

I considered taking the rate from the track's timescale, which is often equal to it. However, a timescale is only a unit of time, and a writer may choose any other value. I also considered storing the FLAC rate in cookieRate, but that field is documented as ALAC's own, and a separate flacRate keeps each source recognisable. sampleRate() then asks flacRate before entryRate, for the same reason that it asks cookieRate first. STREAMINFO describes the coded stream itself, so it is also the better authority where the two disagree at low rates.

Take a 96 kHz FLAC track whose entry holds 48000. At present cookieRate is 0, entryRate is 48000, and the track is reported at 48000 Hz. With the configuration read, the rate bytes 0x17 0x70 and the high half of the next byte, which is 0, form 0x17700. That is 96000, and flacRate wins. If the entry holds 0 instead, the present result is 0 and the new one is again 96000. A 44.1 kHz track whose entry and STREAMINFO both say 44100 gives 44100 either way.

Bad input has to leave the entry's rate in charge. readFields returns false when the box or the file ends before the requested bytes, and in that case flacRate stays 0. A version other than 0 may have a different layout, so I do not interpret it. The first block must have type 0 and a length of at least 34 bytes, the size of STREAMINFO, because otherwise bytes 18 to 21 would mean something else. A STREAMINFO that states a rate of 0 needs no special treatment, since sampleRate() skips zeros.

FLAC declares no average bit rate here, so declaredBps stays 0 and the bit rate is measured as it is now. For a track without a "dfLa" box, flacRate remains 0 and the order of the other three sources is unchanged, so AAC and ALAC results do not move. The cost is one read of 22 bytes inside the sample entry, which is probably already in the stream's buffer.

A test should build a FLAC entry that states 48000 with a STREAMINFO of 96000 and expect 96000, then repeat it with 0 in the entry. Further cases should cut the "dfLa" box short, give its first block another type, and set the STREAMINFO rate to 0, each expecting the entry's 48000. An ALAC file at 96 kHz should keep its present result.

@@ -1,5 +1,5 @@
-// MP4 audio (.m4a, .m4b, .mp4; AAC, ALAC and whatever else a sound track
-// holds): the texts of the iTunes item list, the sound track's time and
+// MP4 audio (.m4a, .m4b, .mp4; AAC, ALAC, FLAC and whatever else a sound
+// track holds): the texts of the iTunes item list, the sound track's time and
 // sampling rate, and the bit rate its codec configuration declares.
 //
 // Only the boxes on a few known paths are read (moov/trak/mdia/minf/stbl/
@@ -44,15 +44,17 @@
     uint64_t duration = 0; // in time units
     uint32_t entryRate = 0; // the sample entry's (16.16, or QuickTime's float)
     uint32_t cookieRate = 0; // ALAC's own
+    uint32_t flacRate = 0; // FLAC's own, from its STREAMINFO
     uint32_t configRate = 0; // the AAC configuration's
     uint32_t declaredBps = 0; // the average the codec configuration declares; 0: none
     std::optional<Box> stts, stsz;
 
-    // ALAC's 32-bit field over the 16.16 one, which cannot hold 96 kHz (and
-    // which ffmpeg leaves 0 there), the AAC configuration's behind both.
+    // ALAC's 32-bit field and FLAC's 20-bit one over the 16.16 one, which
+    // cannot hold 96 kHz (ffmpeg leaves it 0 there, other writers put a
+    // fraction of the rate), the AAC configuration's behind them all.
     int sampleRate() const
     {
-        for (const uint32_t rate : { cookieRate, entryRate, configRate }) {
+        for (const uint32_t rate : { cookieRate, flacRate, entryRate, configRate }) {
             if (rate != 0)
                 return rate > INT_MAX ? INT_MAX : static_cast<int>(rate);
         }
@@ -172,6 +174,26 @@
     track.cookieRate = bigEndian32(f + 4);
 }
 
+// FLAC's configuration, after the box's version and flags: the metadata
+// blocks of a FLAC stream, STREAMINFO first. A block's header is the last
+// block's bit, seven bits of type and a 24-bit length; STREAMINFO begins with
+// the smallest and largest block (16 bits each) and frame (24 bits each),
+// then the sampling rate in 20 bits.
+void readFlacConfig(BufferedStream& stream, const Box& dfla, AudioTrack& track)
+{
+    constexpr uint32_t kStreamInfoType = 0;
+    constexpr uint32_t kStreamInfoBytes = 34;
+    unsigned char f[22];
+    if (!readFields(stream, dfla, 0, f, sizeof f) || f[0] != 0)
+        return;
+    const uint32_t header = bigEndian32(f + 4);
+    const uint32_t type = (header >> 24) & 0x7F;
+    const uint32_t length = header & 0xFFFFFF;
+    if (type != kStreamInfoType || length < kStreamInfoBytes)
+        return;
+    track.flacRate = bigEndian32(f + 18) >> 12;
+}
+
 // The codec configuration among a sample entry's boxes; QuickTime files
 // keep it one level down, in a "wave" box.
 void readCodecConfig(BufferedStream& stream, BoxWalk boxes, AudioTrack& track, bool inWave = false)
@@ -181,6 +203,8 @@
             readEsds(stream, *box, track);
         else if (box->type == fourcc("alac"))
             readAlacCookie(stream, *box, track);
+        else if (box->type == fourcc("dfLa"))
+            readFlacConfig(stream, *box, track);
         else if (box->type == fourcc("wave") && !inWave)
             readCodecConfig(stream, BoxWalk(stream, *box), track, true);
     }
